Only help has a short form on the command line, and the help text does not mention it. Accept `-d` for `--dir`, `-o` for `--out` and `-y` for `--yes`, and show these three and `-h` in the help, so that frequent commands are quicker to type.

take_option compares the word at argv[i] with the long names of the options, and `-h` is the one short spelling it knows, written into the `--help` branch. A word such as `-y` equals neither `--yes` nor any other flag there, so like `--text=1` it matches no branch and ends as an unknown parameter. The help has its own gap: its list of options describes `--help` without saying that `-h` does the same.

I want the short names translated once, before the comparisons. A small function long_name maps `-d`, `-o`, `-y` and `-h` to their long names and returns any other word as it stands, and take_option then compares the result. The alternative is to extend the conditions one by one, as the `--help` branch does today, but that scatters the short names over the whole chain. With the translation in place, the separate test for `-h` becomes redundant and its branch can compare with `--help` alone. I leave out `-v`, because it could mean either `--verbose` or `--version`.

For `-y clear`, the present comparison with `--yes` fails and the command line is refused; with the translation, arg becomes `--yes` and args.yes is set. For `-o a.pdf all`, arg becomes `--out` and the next word, `a.pdf`, is the value. I keep `-o=a.pdf` an unknown parameter, since long_name matches whole words. The value itself is read by option_value_of, which works on argv and not on the translated name, so it has to be checked that it takes the next word when argv[i] is `-d` or `-o`. Messages about a missing value probably go on naming the long option, which is still clear.

The help lines for these four options gain the short names, and the descriptions stay in their column. usage_line can stay as it is, because no new option appears, only another spelling. Tests should pin down that each short form gives the same arguments as its long form, that `-h` still sets help, that a trailing `-o` is an error, and that `-o=a.pdf` is refused.

@@ -66,16 +66,26 @@
     return {};
 }
 
+// The long name of an option given by its short one; any other word as it stands. A short name has
+// no "=" form ("-o=a.pdf" stays an unknown parameter): -d and -o take the next word as the value.
+QString long_name(const QString& arg) {
+    if (arg == u"-d") return QStringLiteral("--dir");
+    if (arg == u"-o") return QStringLiteral("--out");
+    if (arg == u"-y") return QStringLiteral("--yes");
+    if (arg == u"-h") return QStringLiteral("--help");
+    return arg;
+}
+
 // Reads one option at argv[i]; an error text, or empty when it was good.
 QString take_option(const QStringList& argv, qsizetype& i, CliArguments& args) {
-    const QString& arg = argv[i];
+    const QString arg = long_name(argv[i]);
     QString value;
     // Flags must match the whole word: "--text=1" matches no branch and ends as an unknown
     // parameter.
     if (arg == u"--text") args.text = true;
     else if (arg == u"--yes") args.yes = true;
     else if (arg == u"--verbose") args.verbose = true;
-    else if (arg == u"--help" || arg == u"-h") args.help = true;
+    else if (arg == u"--help") args.help = true;
     else if (arg == u"--version") args.version = true;
     else if (arg == u"--dir" || arg.startsWith(u"--dir=")) {
         // An empty folder is refused because an empty `dir` already means that the option was not
@@ -233,7 +243,7 @@
   surnames descending N список фамилий нисходящей росписи персоны N
 
 Параметры (можно и после команды):
-  --dir ПАПКА           папка программы (по умолчанию текущая)
+  -d, --dir ПАПКА       папка программы (по умолчанию текущая)
   --set ключ=значение   настройка из Morvesk.ini только на этот запуск (не сохраняется),
                         например --set nado_wiki=1, --set nado_dev=0
                         или --set nado_povtor=1 (не повторять ветви росписи);
@@ -245,12 +255,12 @@
                         по файлу), windows-1251, utf-8, utf-16, ansel, koi8-r, ibm866,
                         windows-1252 или windows-1250
   --text                вывести также абзацы отчёта на стандартный вывод
-  --out ФАЙЛ            сохранить отчёт или список фамилий ещё и в ФАЙЛ; формат по
+  -o, --out ФАЙЛ        сохранить отчёт или список фамилий ещё и в ФАЙЛ; формат по
                         расширению: .rtf, .odt, .html (.htm), .txt или .pdf
   --verbose             при сбое базы данных вывести на стандартный поток ошибок
                         и подробности для разбора: текст SQLite и запрос
-  --yes                 отвечать «Да» на вопросы (для clear)
-  --help                эта справка
+  -y, --yes             отвечать «Да» на вопросы (для clear)
+  -h, --help            эта справка
   --version             версия программы
 
 Списки фамилий выводятся на стандартный вывод. Ход работы и сообщения идут
